When the application quits while a worker's ownerless message box is still open, the worker is never given an answer and stays blocked, which can keep the program from shutting down. Quitting with such a box open should release the worker as if no button had been pressed and its check box were not ticked. Boxes the user answers before that should give the same results as today.

RunOwnerlessForWorker posts a call that creates the box on the UI thread and shows it non-modally, while the worker waits for the answer. That answer can arrive in two ways once the box is up: the finished signal fires, or the last reference to release goes away. The box's finished connection holds such a reference, so the second way requires the box to be deleted. But the box is constructed with nullptr as its parent, and WA_DeleteOnClose only deletes it when it closes. If the event loop ends with the box still on screen, neither thing happens in this code, and the worker keeps waiting. Pages end the loop on WM_QUIT, so quitting does not depend on every window having been closed first. If shutdown then joins the worker, which it probably does, the process hangs.

The fix is to treat QCoreApplication::aboutToQuit as the end of an open box. With the box as context object, the connection disappears with the box, so a box that has already been answered and deleted is not touched at quit. The handler calls Finish with a default MessageBoxAnswer and then deleteLater on the box. Calling Finish explicitly matters: the worker is released at once, and its release does not depend on when the deferred deletion is delivered. I use deleteLater instead of a plain delete because the handler runs with that same box as its receiver.

I considered simply calling close() on the box from the handler. That would emit finished, and the answer would go through AnswerOf, which reads the check box. A box that was ticked but never confirmed could then count as a real answer. A timeout on the worker's wait is also wrong, since a user may legitimately leave the box open for a long time. Creating, connecting and showing the box moves into ShowForWorker, because a second handler nested inside the posted lambda would make it hard to read. The seam check stays in the lambda and still returns before any real box is made.

Take an MB_OK box whose check box the user has ticked but not confirmed when the application quits. Today no answer is delivered and KitMessageBoxEx does not return. With the handler in place, the answer has button 0 and checked false, so KitMessageBoxEx returns 0 and the worker sees a check result of 0. If the user presses OK first, finished still delivers AnswerOf as it does now. If quitting comes just after that, the handler may call Finish a second time; PendingBox must keep the first answer, which its finished flag is probably there for.

A test should start a worker that calls KitMessageBoxEx with a check box and no seam installed, tick the box, and end the event loop without pressing a button. It should then check that the worker returns, with button 0 and check result 0. A second case should press OK before quitting and expect IDOK for both values.

@@ -1,6 +1,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <condition_variable>
@@ -87,6 +88,25 @@
     std::shared_ptr<PendingBox> pending;
 };
 
+// Shows the box that a worker waits for (UI thread only) and returns at once.
+// The box has no parent that would delete it, so one still open when the
+// application quits is given up here, with no button pressed and no tick:
+// the worker would otherwise wait for a press that can no longer come.
+void ShowForWorker(const MessageBoxRequest& request,
+                   const std::shared_ptr<FinishWhenReleased>& release) {
+    auto* box = new CentredOverOwner<QMessageBox>(nullptr);
+    SetUpBox(*box, request);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, release](int pressed) { release->pending->Finish(AnswerOf(*box, pressed)); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, [box, release] {
+        release->pending->Finish(MessageBoxAnswer{});
+        box->deleteLater();
+    });
+    box->show();
+}
+
 MessageBoxAnswer RunOwnerlessForWorker(const MessageBoxRequest& request) {
     auto pending = std::make_shared<PendingBox>();
     auto release = std::make_shared<FinishWhenReleased>(pending);
@@ -97,13 +117,7 @@
                 return;
             }
         }
-        auto* box = new CentredOverOwner<QMessageBox>(nullptr);
-        SetUpBox(*box, request);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QDialog::finished, box,
-                         [box, release](int pressed) { release->pending->Finish(AnswerOf(*box, pressed)); });
-        box->show();
+        ShowForWorker(request, release);
     });
     release.reset();  // from here only the queued call, then the box, holds it
     std::unique_lock<std::mutex> lock(pending->lock);
